When a level is refused because of its values, the reason names just the first value outside the accepted range. Someone correcting a level with several such values has to fix one, load it again and read about the next, without knowing how many are left.

The refusal should tell of every value out of range in one go: the first few with their entry, key and value, and the rest as a count, so that the text stays short even for a badly broken level. A level with a single bad value should get the same text as today, and a refused level must still hand on no records.

The range check in `ReadLevelText` sits in a loop over the entries and, inside that, over `keys`. As soon as one value is below `kMinLevelValue` or above `kMaxLevelValue`, the function returns a sentence about that value. Whatever comes after it is never looked at, so the reason cannot say whether it was the only fault or the first of fifty.

That hurts most when one mistake touches many entries, for instance a coordinate written in the wrong unit throughout a level. Each attempt then uncovers a single value. The check already has the entry number, the key and the value at hand for each value it looks at, so the missing part is only to keep going and remember what was found.

Stopping early is not what protects callers from a half-read level. The records are handed on by a separate loop over `values`, which runs after the checking loop has ended. I can therefore let the check run to the end and return the refusal between the two loops, and `onRecord` is still not called for a refused level. When no fault was found, the code goes on to that loop as it does now.

I do not want to list an unlimited number of faults. The reason is a single string that the editor, the share link code and the lint tool also receive from `ReadLevelText`, and some of them probably show it to a person. A level in which every value is wrong would otherwise produce a text as long as the level itself. I name at most four values, set by `kMaxNamedFaults`, and only count the others. Four is a judgement: it is enough to show a pattern and still fits in a sentence.

Another way would be to pass the faults back as a list and let each caller word them. That would change the signature, and callers such as `share_link.cpp` rely on a string that is empty on success. Extending the string keeps that contract, and callers that only test whether it is empty need no change.

The wording for one fault has to stay exactly as it is, because existing checks may well compare it. `OutOfRange` therefore begins with the same sentence, built from the first fault, and appends something only if there are more. `DescribeFault` produces the part with the entry, the key and the value, so the first fault and the later ones read alike. `OutOfRange` takes the front element of `named`, so it must not be called without a fault; the check on `faults.named.empty()` before the call ensures that.

Take the keys "x" and "y", and suppose that 700000 and 800000 are both above `kMaxLevelValue`. For `[{"x":"700000","y":"800000"}]` the present lines return `entry 0: "x" is 700000, outside the range`, followed by the two limits and `the game accepts`. The value of "y" goes unmentioned. With the new lines the same sentence is followed by `; also entry 0: "y" is 800000`. If "y" were within the range, nothing would follow and the text would equal today's.

Now take six entries, numbered from 0, whose only bad value is "x" at 700000 in each. Today the reason speaks of entry 0 alone. Under the new lines it gives entry 0 in the full sentence, then `; also entry 1: "x" is 700000` and the same for entries 2 and 3, separated by commas, and it ends with ` and 2 more`. The order is the order of checking: entries as they stand in the level, and within an entry the order of `keys`.

I leave `values.push_back(value)` outside the condition, so it also runs for a bad value. That does no harm, since those values are dropped when the refusal is returned, and it keeps one rule for the vector: every checked entry adds `keys.size()` numbers, which is what the `subspan` call later depends on. The cost is that a refused level is now checked to its end, which an accepted level already is. The stored faults stay small because `RangeFaults` stops growing its vector at the limit and only increments `unnamed`.

A test should pin the single-fault text in full, so that it cannot drift. It should then cover two faults in one entry, which shows the order of the keys, and faults in different entries, which shows the numbering. The limit deserves two cases: exactly four faults, where no count may appear, and five, where the text must end with ` and 1 more`. In each refused case the call-back should not have run, and a valid entry placed before the bad one makes that check meaningful.

@@ -25,6 +25,10 @@
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag |
                                  rapidjson::kParseNumbersAsStringsFlag |
                                  rapidjson::kParseValidateEncodingFlag;
+
+// How many values out of range a refusal names; any further ones it only counts, so that the
+// reason stays short however broken the level is.
+constexpr size_t kMaxNamedFaults = 4;
 
 // Passes the parse events on to the document, but stores every number as null: kept as its
 // text, a number would look like a string value, and level values must be strings.
@@ -74,6 +78,47 @@
     return LevelValueToInt({member->value.GetString(), member->value.GetStringLength()});
 }
 
+// A level value outside the range the game accepts, and where it stands.
+struct RangeFault {
+    int entry;
+    const char* key;
+    int value;
+};
+
+// The values out of range of one level, in the order they are checked.
+struct RangeFaults {
+    std::vector<RangeFault> named;  // the first ones, at most kMaxNamedFaults
+    size_t unnamed = 0;             // how many came after those
+
+    void Add(const RangeFault& fault) {
+        if (named.size() < kMaxNamedFaults) {
+            named.push_back(fault);
+        } else {
+            ++unnamed;
+        }
+    }
+};
+
+std::string DescribeFault(const RangeFault& fault) {
+    return "entry " + std::to_string(fault.entry) + ": \"" + fault.key + "\" is " +
+           std::to_string(fault.value);
+}
+
+// The reason to refuse a level with these faults, of which there must be at least one.
+std::string OutOfRange(const RangeFaults& faults) {
+    std::string reason = DescribeFault(faults.named.front()) + ", outside the range " +
+                         std::to_string(kMinLevelValue) + " to " +
+                         std::to_string(kMaxLevelValue) + " the game accepts";
+    for (size_t i = 1; i < faults.named.size(); ++i) {
+        reason += i == 1 ? "; also " : ", ";
+        reason += DescribeFault(faults.named[i]);
+    }
+    if (faults.unnamed > 0) {
+        reason += " and " + std::to_string(faults.unnamed) + " more";
+    }
+    return reason;
+}
+
 std::string TooLarge(std::uintmax_t bytes) {
     return "is " + std::to_string(bytes) + " bytes long; a level file may have at most " +
            std::to_string(kMaxLevelFileBytes);
@@ -123,8 +168,10 @@
         return "has " + std::to_string(doc.Size()) + " entries; a level file may have at most " +
                std::to_string(kMaxLevelEntries);
     }
-    // Every value is checked before the first record is handed on: a refused file gives none.
+    // Every value is checked before the first record is handed on: a refused file gives none,
+    // and its refusal tells of all the values out of range at once.
     std::vector<int> values;
+    RangeFaults faults;
     size_t records = 0;
     int at = 0;
     for (const rapidjson::Value& element : doc.GetArray()) {
@@ -133,15 +180,15 @@
             for (const char* key : keys) {
                 const int value = MemberValue(element, key);
                 if (value < kMinLevelValue || value > kMaxLevelValue) {
-                    return "entry " + std::to_string(at) + ": \"" + key + "\" is " +
-                           std::to_string(value) + ", outside the range " +
-                           std::to_string(kMinLevelValue) + " to " +
-                           std::to_string(kMaxLevelValue) + " the game accepts";
+                    faults.Add({at, key, value});
                 }
                 values.push_back(value);
             }
         }
         ++at;
+    }
+    if (!faults.named.empty()) {
+        return OutOfRange(faults);
     }
     for (size_t r = 0; r < records; ++r) {
         onRecord(std::span<const int>(values).subspan(r * keys.size(), keys.size()));
